The window tests drive the fillet, the flips, the viewing limits and the popup menu forwards, but barely cover backing out of them. A fillet dialog dismissed with Escape, an undone fillet and a popup closed with Escape after a tool was stopped have no case, the vertical flip is never driven by its key, and the cancelled limits dialog is not compared in the Z direction. Please cover these cases in the shown main window, checking that the drawn channel or the view comes back as it was. A regression there would cost a user their drawing.

These tests act as a user would: they click a channel into the shown window, then run commands on it. What they lack is mostly the way back. A user opens a dialog and thinks better of it, or applies a command and undoes it. The result they expect is simple, namely the model or the view they had before, so it is cheap to state and worth pinning down.

The fixture draws the channel in `DrawChannel` with four clicks and then asserts that `Segs()` holds three segments. That count is a weak description of the shape. A three-segment section with a displaced corner passes it, and a case that claims the drawing came back needs more than a count. The corner coordinates also exist only inside the loop that clicks them, so no later check can refer to them.

I therefore move the four corners into one constant, `kChannel`, which both the clicks and a new check read. `ExpectDrawnChannel` wants three segments and a node at every corner, and it names the coordinates of a missing one. `DrawChannel` keeps its fatal count assertion and then calls the new check, so the starting state is verified by the same rule as the restored state. If the drawing itself were off, the failure would show up there first.

I considered recording every node before an operation and comparing the whole list afterwards. That would also work for other shapes, but undo replaces the compound, so the order of sections and nodes would need sorting before a fair comparison. All the cases here start from the same channel. Comparing against its known corners is shorter and gives a clearer message, and `NodeNear` already supplies the tolerance.

For the fillet I add one test with two halves. In the first, the dialog gets radius 12 and 3 edges, and then Escape. Typing before dismissing matters, because a dialog that applied its fields on every kind of close would slip past a case that leaves the fields alone. Afterwards the channel must be as drawn, with no node at (0, 12) or (12, 0), which is where the legs end when radius 12 is accepted.

I send Escape as a key event instead of looking for a Cancel button. The dialog closes through Qt's own handling of that key, which is also what a user is likely to press. It avoids relying on the button box having a Cancel button, which I would otherwise have to check. The limits dialog keeps its existing press on "&Cancel", so both ways of dismissing a dialog end up covered.

The tool state after the dismissal deserves a check too. The view's contract for `FilletEdges` says a fillet is done when it is inserted or when the dialog is cancelled, so the tool should stop in both cases. If it kept running, the user's next click would go to the fillet tool instead of selecting something. The test expects `IsToolRunning(kToolFillet)` to be false, and this also makes the second start in the same test unambiguous, because the command toggles the tool.

The second half gives the same values and presses OK. The corner node at (0, 0) disappears and the section has 6 segments: the three walls plus three pieces of arc. One undo must then restore the channel completely. I check the accepted fillet before undoing it, because otherwise an insertion that silently did nothing would make the undo check pass for the wrong reason. I also undo the fillet directly, with no flip in between, so the case says exactly that this one step is reversible.

Both halves need the same sequence: start the tool, pick the wall at (0, 30), arm the dialog handler, and pick the wall at (30, 0). I put it in a fixture helper that takes only the answer to the dialog. It records the dialog in the fixture's own `seen` member, not in a local variable, because the handler polls and could otherwise write to a variable that has gone out of scope if the dialog never opened. The tests still assert `seen` themselves.

The horizontal flip is pressed as a key and undone, but the vertical flip gets no such treatment in those lines. I add it right after the horizontal undo. Take the corner at (60, 60): after the vertical flip it must be at (60, -60), and the fillet end at (0, 12) must be at (0, -12). If the vertical key were wired to the horizontal mirror, the corner would land at (-60, 60) and the check at (60, -60) would fail. `PressKey` additionally verifies that `ID_FLIP_VERTICAL` was the command reached.

After that flip, one undo must bring (60, 60) back and leave nothing at (60, -60). I check both, since a section that held the original and its mirror image together would satisfy the first condition alone. The horizontal case keeps its checks as they are.

In the limits test the cancelled dialog gets -1000 in `EditMinY`, and the test then compares `halfExtent` and `centreY`. The projection also has a `centreZ`, which nothing compares after the cancel, and no Z field is touched. Under the present lines, a cancel that shifted the view only vertically would pass. With 500 typed into `EditMaxZ` as well and `centreZ` compared, such a shift fails the test. I keep exact equality, as for the other two members, because a cancelled dialog has no reason to recompute anything.

The popup test ends by choosing "Break Geometry", which stops the fillet tool. I extend it with a third right click on the same wall. With no tool running, the first entry should begin with "Repeat" again, and Escape should then close the menu without effect. I compare the length of the router's command history before and after, check that the tool has not restarted, and check the channel. The history length is the strictest of these, since it also catches a command with no visible result. I match only the beginning of the entry, because which tool it offers to repeat is a separate question.

The comment at the top of the file lists what the tests drive, so it should mention these ways back and the second flip key. No existing check is weakened, and the program itself stays as it is. Two things rest on its documented behaviour and should be confirmed on a display with OpenGL: that a cancelled fillet ends the tool, and that a dismissed popup leaves the command history alone. Without such a display the new test skips with the same message as the others.

@@ -1,6 +1,7 @@
 // Fillet, flips, viewing limits and the popup menu in the shown main window, driven as a user
 // drives them: a channel drawn by clicks, its corner rounded through the real fillet dialog, the
-// section mirrored by its key, the limits typed into their dialog, and the right button's menu.
+// section mirrored by its keys, the limits typed into their dialog, the right button's menu, and
+// the ways back: a dialog or a menu dismissed, a fillet or a flip undone.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -76,12 +77,30 @@
         if (std::hypot(n->x - y, n->y - z) < 1e-6) return true;
     return false;
   }
+  // The corners of the channel that DrawChannel draws, in drawing order.
+  static constexpr std::pair<double, double> kChannel[] = {{0.0, 60.0}, {0.0, 0.0}, {60.0, 0.0}, {60.0, 60.0}};
+  // The section is the channel as drawn: three segments and a node at each corner.
+  void ExpectDrawnChannel() const {
+    EXPECT_EQ(Segs().size(), 3u);
+    for (const auto& [y, z] : kChannel) EXPECT_TRUE(NodeNear(y, z)) << "no node at (" << y << ", " << z << ")";
+  }
   // The channel (0, 60) - (0, 0) - (60, 0) - (60, 60) by clicks with the polyline tool.
   void DrawChannel() {
     Trigger(ID_TOOL_POLYLINE);
-    for (auto [y, z] : {std::pair{0.0, 60.0}, {0.0, 0.0}, {60.0, 0.0}, {60.0, 60.0}}) ClickAt(y, z);
+    for (const auto& [y, z] : kChannel) ClickAt(y, z);
     Trigger(ID_TOOL_POLYLINE);
     ASSERT_EQ(Segs().size(), 3u);
+    ExpectDrawnChannel();
+  }
+  // The fillet tool started and the two edges at the channel's corner (0, 0) picked: act(dialog)
+  // answers the dialog that the second pick opens. The fixture's seen tells whether it opened.
+  void FilletCorner(std::function<void(CFilletDialog*)> act) {
+    seen = false;
+    Trigger(ID_TOOL_FILLET);
+    ASSERT_TRUE(view->ViewLogic().IsToolRunning(kToolFillet));
+    ClickAt(0, 30);
+    WhenModalOpens<CFilletDialog>(act, &seen);
+    ClickAt(30, 0);
   }
 };
 
@@ -148,6 +167,48 @@
   // Undo takes the flip back.
   Trigger(ID_EDIT_UNDO_SEL);
   EXPECT_TRUE(NodeNear(60, 60));
+
+  // Ctrl+Shift+V mirrors the section about the horizontal axis.
+  PressKey(view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, ID_FLIP_VERTICAL);
+  EXPECT_TRUE(NodeNear(60, -60));
+  EXPECT_TRUE(NodeNear(0, -12));
+  EXPECT_FALSE(NodeNear(60, 60));
+  // Undo takes this flip back as well, and leaves no mirror image behind.
+  Trigger(ID_EDIT_UNDO_SEL);
+  EXPECT_TRUE(NodeNear(60, 60));
+  EXPECT_FALSE(NodeNear(60, -60));
+  Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
+}
+
+TEST_F(FilletWindowTest, TheCornerStaysWhenTheDialogIsDismissedAndReturnsWhenTheFilletIsUndone) {
+  if (!NewDocument(DocTypeChoice::ThinWalled)) GTEST_SKIP() << "no OpenGL window on this display";
+  DrawChannel();
+  // Escape drops what was typed: the tool ends and the corner is as drawn.
+  FilletCorner([&](CFilletDialog* d) {
+    TypeInto(d, "EditRadius", "12");
+    TypeInto(d, "EditEdges", "3");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(view->ViewLogic().IsToolRunning(kToolFillet));
+  ExpectDrawnChannel();
+  EXPECT_FALSE(NodeNear(0, 12));
+  EXPECT_FALSE(NodeNear(12, 0));
+  // The same values with OK round the corner.
+  FilletCorner([&](CFilletDialog* d) {
+    TypeInto(d, "EditRadius", "12");
+    TypeInto(d, "EditEdges", "3");
+    QTest::mouseClick(d->findChild<QRadioButton*>("Option2"), Qt::LeftButton);
+    QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(NodeNear(0, 0));
+  EXPECT_EQ(Segs().size(), 6u);
+  // One undo takes the whole fillet back.
+  Trigger(ID_EDIT_UNDO_SEL);
+  ExpectDrawnChannel();
+  EXPECT_FALSE(NodeNear(0, 12));
+  EXPECT_FALSE(NodeNear(12, 0));
   Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
 }
 
@@ -191,6 +252,7 @@
   WhenModalOpens<CDlgLimits>(
       [&](CDlgLimits* d) {
         TypeInto(d, "EditMinY", "-1000");
+        TypeInto(d, "EditMaxZ", "500");
         PressButton(d, "&Cancel");
       },
       &seen);
@@ -198,6 +260,7 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(view->m_projection.halfExtent, before.halfExtent);
   EXPECT_EQ(view->m_projection.centreY, before.centreY);
+  EXPECT_EQ(view->m_projection.centreZ, before.centreZ);
 }
 
 TEST(LimitsTest, MinimumAboveItsMaximumIsSwappedAndDisplayUnitsBecomeMillimetres) {
@@ -278,6 +341,24 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(texts, QStringList{"Break Geometry"});
   EXPECT_FALSE(view->ViewLogic().IsToolRunning(kToolFillet));
+  // With no tool running the first entry repeats one again; Escape closes the menu and runs
+  // nothing: no command, no tool, the channel as drawn.
+  const size_t commandsBefore = app->Router().m_history.size();
+  seen = false;
+  QString firstText;
+  WhenPopupOpens(
+      [&](QMenu* m) {
+        firstText = m->actions().front()->text();
+        QTest::keyClick(m, Qt::Key_Escape);
+      },
+      &seen);
+  QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, at);
+  Pump();
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(firstText.startsWith("Repeat")) << firstText.toStdString();
+  EXPECT_EQ(app->Router().m_history.size(), commandsBefore);
+  EXPECT_FALSE(view->ViewLogic().IsToolRunning(kToolFillet));
+  ExpectDrawnChannel();
   Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
 }
 
